The echo and answerback test of wordemu covers only two set-ups: power-up values, and ECHO and WRU both turned off. An emulator that let one setting control both behaviours would still pass. Please cover ECHO 0 and WRU 0 each on its own, and LCA 1 with echo on and with echo off, where small letters should go out as typed. Also check that a set-up sent after an earlier one changes only the settings it names, and that a FEC transmission with ECHO 0 sends nothing back. The emulator should not need to change.

The rows in the echo and answerback test pair the two flags in lockstep: the power-up row has echoes and answers_wru both true, and the "ECHO 0, WRU 0" row has both false. The echo and answerback expectations in the loop therefore flip together. The test shows that the two commands together silence both behaviours, but not that ECHO controls the echo and WRU controls the answerback.

Take an emulator that wrongly ties the answerback to ECHO. With the present rows it answers at power-up and stays silent after ECHO 0 and WRU 0, so both rows pass. With a row that sends only ECHO 0 and expects echoes false and answers_wru true, the same emulator never logs "MBX: WXYZ+?", and the row fails. The mirrored row, WRU 0 alone, catches the opposite mix-up: the echo must still come while the log must not say that the controller answered by itself.

The loop also fixes the case of the outgoing text. It types "qrv+?" and waits for "MBX: QRV+?", which is right while small letters become capitals. Under LCA 1 the letters should stay small, so the log should read "MBX: qrv+?", and the literal would not match because the search is case-sensitive. I give each row a sent field and use it both for the log line and for the echo. The power-up, ECHO and WRU rows keep "QRV+?", so they ask for the same text as now, and the two LCA 1 rows expect "qrv+?". One of these keeps the echo on and the other adds ECHO 0, so the expected case and the echo flag also vary independently.

I considered a separate test for each setting, but each would repeat the link, the /wru request, the turnover and the exit check. The loop already runs a new emu_session per row under SCOPED_TRACE, so a new row starts from power-up values and a failure names its set-up. Extra rows are cheaper and keep the combinations side by side. I leave the test's name alone, since it still describes the main subject and someone may filter on it.

Rows that start from a new emulator cannot show what a second set-up does to an earlier one. The end of the set-up test is a good place for that, because the controller is in standby there with its SELCAL changed to XXXX. I send SEL WXYZ and ECHO 1, then place the call again. The summary should now begin with ECHO 1, while WRU 0, LCA 1, LFA 0, LIN 0, NEW 0, THR 4 and TIM 90 stay as the first set-up probably left them. An emulator that resets everything at each ESC would print other values.

Order matters in that check. wait_log searches the whole log, so a plain wait for the phasing line could be satisfied by an earlier call. I use expect_in_order and start with the "no answer" line, so the phasing line and the summary must come after the refused call. I also ask for the status before the operator's call: the serial line and the operator's input are separate channels, and the 0x96 answer shows that the set-up bytes sent before it have been read.

For FEC, the present lines compare the received text with "cq de n0call\r\n", which shows the echo when it is on. A second transmission with ECHO 0 and the text "cq again" gives the counterpart. Its log lines are checked after the first transmission's, again because "transmission ended" is already in the log by then. The received text must still be exactly "cq de n0call\r\n"; an echo that ignored the setting would append "cq again\r\n". I read the status first, so that any echo sent ahead of that answer has arrived before the comparison.

The new checks rest on behaviour that the emulator probably has already, because its ECHO, WRU and LCA settings are separate commands with separate values in the summary. No helper has to change: send, op, status and expect_in_order are enough. The cost is four more emulator sessions in the loop, and the waits end as soon as the expected output comes.

@@ -42,6 +42,14 @@
     EXPECT_EQ(s.status(), 0x96);
     s.op("/link W1XYZ WXYZ");
     EXPECT_TRUE(s.wait_log("no answer, the controller's SELCAL is XXXX")) << s.log_text();
+
+    // A later set-up changes what it names and leaves the rest as it was.
+    s.send("\x1bSEL WXYZ\r\nECHO 1\r\n");
+    EXPECT_EQ(s.status(), 0x96);
+    s.op("/link W1XYZ WXYZ");
+    expect_in_order(s, {"no answer, the controller's SELCAL is XXXX",
+                        "W1XYZ (WXYZ) calls WXYZ: phasing",
+                        "ECHO 1 WRU 0 LCA 1 LFA 0 LIN 0 NEW 0 THR 4 TIM 90"});
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -50,13 +58,25 @@
         const char* name;
         std::string setup;
         bool echoes, answers_wru;
+        std::string sent; // what the mailbox's "qrv+?" goes out as
     };
+    // Each setting also on its own: none may stand in for another.
     const row rows[] = {
-        {"power-up values", "\x1bSEL WXYZ\r\n", true, true},
+        {"power-up values", "\x1bSEL WXYZ\r\n", true, true, "QRV+?"},
+        {"ECHO 0",
+         "\x1b"
+         "ECHO 0\r\nSEL WXYZ\r\n",
+         false, true, "QRV+?"},
+        {"WRU 0", "\x1bWRU 0\r\nSEL WXYZ\r\n", true, false, "QRV+?"},
         {"ECHO 0, WRU 0",
          "\x1b"
          "ECHO 0\r\nWRU 0\r\nSEL WXYZ\r\n",
-         false, false},
+         false, false, "QRV+?"},
+        {"LCA 1", "\x1bLCA 1\r\nSEL WXYZ\r\n", true, true, "qrv+?"},
+        {"ECHO 0, LCA 1",
+         "\x1b"
+         "ECHO 0\r\nLCA 1\r\nSEL WXYZ\r\n",
+         false, true, "qrv+?"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,9 +95,9 @@
         s.send("\x02");
         EXPECT_EQ(s.wait_status(0xAB), 0xAB);
         s.send("qrv+?");
-        EXPECT_TRUE(s.wait_log("MBX: QRV+?")) << s.log_text();
+        EXPECT_TRUE(s.wait_log("MBX: " + r.sent)) << s.log_text();
         EXPECT_EQ(s.wait_status(0xA3), 0xA3);
-        EXPECT_EQ(s.text().find("QRV+?") != std::string::npos, r.echoes) << s.text_shown();
+        EXPECT_EQ(s.text().find(r.sent) != std::string::npos, r.echoes) << s.text_shown();
         EXPECT_EQ(s.log_text().find("answered by the controller itself") != std::string::npos,
                   r.answers_wru);
         EXPECT_EQ(s.finish(), 0);
@@ -138,6 +158,16 @@
     EXPECT_EQ(s.text(), "cq de n0call\r\n");
     EXPECT_EQ(s.status(), 0x96);
 
+    // The same with ECHO 0: sent, and nothing more comes back.
+    s.send("\x1b"
+           "ECHO 0\r\nFEC\r\n");
+    EXPECT_EQ(s.status(), 0xBB);
+    s.send("cq again\r\n\x04");
+    expect_in_order(s, {"MBX: cq de n0call", "transmission ended", "FEC transmission",
+                        "MBX: cq again", "transmission ended"});
+    EXPECT_EQ(s.status(), 0x96);
+    EXPECT_EQ(s.text(), "cq de n0call\r\n");
+
     // Carrier test: RTTY armed, 0x02 transmits, an ESC ends it.
     s.send("\x1bRTTY\r\n");
     EXPECT_EQ(s.status(), 0x96);
